Which inputs a calculated column of MainDataSet needs is written down as lists of field names inside the before-open handler, while the columns themselves are described in the field tables. MainDataSet038 likewise keeps its hidden transformer parts in a name list. Adding or renaming a column means changing two places, and a forgotten name silently leaves an input off the set. Describe these relations next to the columns they concern, so that both sets choose their fields by one common rule. For any Tag, the attached fields, their order and their visibility must stay as they are today.

MainDataSetInternalDataSetBeforeOpen decides two things for each field: whether the Tag selects it, and whether a selected calculated field needs it as an input. The first answer comes from kMainFields through the member column. The second comes from the input lambda, which compares FieldName with a dozen string literals. The knowledge about one column is therefore split between its table row and a handler much further down.

MainDataSet038BeforeOpen has the same split in another form. It has its own special case for OwnerTP, another for GUID, and a visible lambda that lists TypeTR, Snom and AddStr by name. Nothing in the rows of those fields says that they are parts of the transformer text or that they must stay hidden when the Tag selects them.

The weakness is that a mismatch makes no noise. If somebody renames WSamples_Imax in the table and misses the literal in the input lambda, the code still compiles. The field is then attached only when it is selected itself, and the load-shape calculation probably finds no value for it. The user would see an empty or wrong column and get no error.

There is a smaller awkwardness in the own lambdas. Each starts from a TField and searches the table by name to get back to the row the field was made from. MakeFields creates one field per row in table order, so the position already gives the answer. In the MainDataSet handler the search runs for every field, and for an attached field it runs a second time to set Visible. The cost hardly matters, but the lookup is another place where names have to agree.

I want the row to carry the whole story. FieldDef gets a calcs member, a set of bits that ties a field to the calculations it belongs to. For a calculated field the bits name the calculation that fills it, and for any other field they name the calculations that read it. The calculated flag already separates the two cases, so one member is enough and the rows stay fairly short. FieldDef also gets a hidden flag for the three transformer parts.

The calculations are the ones the handlers already know. The shape factors serve WSamples_KzapCalc and WSamples_sqrKfgCalc, the current serves PSamples_Igy, and the transformer text serves OwnerTP. GUID is different, because both handlers attach it on every opening whether or not it is selected. I give it a bit of its own, kEveryOpening, which AttachFields always treats as active. That removes the GUID special case from both handlers without inventing a third kind of row.

AttachFields then takes the table together with the fields and a single predicate that says whether the Tag selects a row. It detaches everything first, as it does now, and collects the bits of the selected calculated rows. It then walks the table by position. A field is attached when it is selected, or when it is not calculated and one of its bits is active. It is visible when it is selected and its row does not mark it hidden.

The condition on calculated matters. Suppose the Tag contains selectWSamplesKzap but not selectWSamplesSqrKfg. Both calculated rows carry kShapeCalc, so testing the bits alone would also attach WSamples_sqrKfgCalc. The present input lambda does not name either calculated field, so today the unselected one stays detached. Excluding calculated rows from the input rule keeps it that way.

Take a Tag that holds only selectPSamplesIgy. Today shapeFactors is false and current is true, so the set gets Unom, GUID, PSamples_Uby, PSamples_Pgy, PSamples_Qgy and PSamples_Igy, and only the last is visible. With the new rule the one selected calculated row adds kCurrentCalc to kEveryOpening. Unom matches through kCurrentCalc although it also carries kShapeCalc, GUID matches through kEveryOpening, and the three PSamples inputs match through kCurrentCalc. The same six fields are attached in the same order, again with only PSamples_Igy visible. WSamples_Wa carries only kShapeCalc and stays detached.

For the other set, take a Tag with select038TPType and select038TPSnom but without select038TPAddStr. Today transformer is false, so OwnerTP is not attached. TypeTR and Snom are attached because they are selected, but they are hidden, and GUID comes along hidden too. Under the new rule OwnerTP is not selected, so kTransformerCalc never becomes active and AddStr is skipped. TypeTR and Snom are attached with Visible false because of their hidden flag, and GUID arrives through kEveryOpening. The result is identical.

The OwnerTP condition itself stays in the 038 handler. It works in the opposite direction from the other calculations: selecting PSamples_Igy brings its inputs along, while OwnerTP appears only when all three of its parts are selected. I could teach AttachFields that a calculated row without a member is selected by its inputs together, but that would be a general rule with a single user. An explicit test in the predicate is easier to read. The parts still carry kTransformerCalc, which attaches nothing extra, because that bit is active only when all three are already selected.

A less invasive choice would be to keep the lambdas and only move the name lists into constant arrays beside the tables. The literals would then sit closer together, but the names would still have to agree in two places, so the silent mismatch would remain. Splitting calcs into two members, one for what a field starts and one for what it feeds, would also work. It would add a column to most of the affected rows for a distinction that calculated already makes.

The approach depends on the fields and the rows having equal positions. MakeFields pushes exactly one field per row, and mainFields_ and mainFields038_ are probably not reordered after construction, since the same vectors are meant to outlive every opening. I state this dependency in the comment above AttachFields, because a later change to either side has to respect it. The new members come last in FieldDef and have defaults, so rows that need neither of them remain valid as they are.

A test should set the Tag, open the set and compare the names, order and Visible values of the attached fields. The cases worth fixing are an empty Tag, which attaches only GUID and hides it, each of the four calculated members of MainDataSet alone, and a shape factor together with selectPSamplesIgy, where Unom must appear once. For MainDataSet038 they are all three transformer members and each pair of them. One more case should open with selectPSamplesIgy and then again without it, to show that the inputs of the first opening do not stay on the set.

@@ -16,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The calculations of a row, as bits. FieldDef::calcs ties a field to those it belongs to.
+constexpr unsigned kShapeCalc = 1u << 0;       // WSamples_KzapCalc and WSamples_sqrKfgCalc
+constexpr unsigned kCurrentCalc = 1u << 1;     // PSamples_Igy
+constexpr unsigned kTransformerCalc = 1u << 2; // OwnerTP
+// Not a calculation: the field is attached on every opening, selected or not.
+constexpr unsigned kEveryOpening = 1u << 3;
 
 // A field of a shared data set: name, type, caption, size, digits and the member of the column set
 // that selects it (-1: none of its own).
@@ -32,6 +39,11 @@
     bool calculated = false;
     // Null leaves the field's own display format as it is.
     const char* format = nullptr;
+    // For a calculated field the calculation that fills it, for any other field the calculations
+    // that read it. Selecting the former brings the latter along as inputs.
+    unsigned calcs = 0;
+    // Never shown, even when the Tag selects the field.
+    bool hidden = false;
 };
 
 // WSamples_Kzap and WSamples_sqrKfg have no member, so they are never shown. They are attached
@@ -44,25 +56,26 @@
     {"CenterName", TFieldType::String, "Центр питания", 50, 0, selectCenterName, true},
     {"SectionName", TFieldType::String, "Секция", 8, 0, selectSectionName},
     {"FiderName", TFieldType::String, "Наименование фидера", 32, 0, selectFiderName, true},
-    {"Unom", TFieldType::Decimal, "Uном, кВ", 2, 9, selectUnom, true},
-    {"GUID", TFieldType::Integer, "Идентификатор фидера", 0, 0, selectGUID, true},
+    {"Unom", TFieldType::Decimal, "Uном, кВ", 2, 9, selectUnom, true, false, nullptr, kShapeCalc | kCurrentCalc},
+    {"GUID", TFieldType::Integer, "Идентификатор фидера", 0, 0, selectGUID, true, false, nullptr, kEveryOpening},
     {"Dkor", TFieldType::DateTime, "Дата корректировки", 0, 0, selectDkor},
     {"Rc", TFieldType::Decimal, "Активное сопротивление системы", 2, 9, selectRc},
     {"Xc", TFieldType::Decimal, "Реактивное сопротивление системы", 2, 9, selectXc},
-    {"WSamples_Wa", TFieldType::Decimal, "Wa, тыс кВтч", 3, 9, selectWSamplesWa, false, false, "0.000"},
-    {"WSamples_Wr", TFieldType::Decimal, "Wр, тыс кварч", 3, 9, selectWSamplesWr},
-    {"WSamples_T", TFieldType::Decimal, "Т, часов", 3, 0, selectWSamplesT},
-    {"WSamples_U", TFieldType::Decimal, "U, кВ", 3, 9, selectWSamplesU},
-    {"WSamples_Imax", TFieldType::Decimal, "Imax, А", 2, 9, selectWSamplesImax},
-    {"WSamples_Kzap", TFieldType::Decimal, "", 0, 9, -1},
-    {"WSamples_sqrKfg", TFieldType::Decimal, "", 0, 9, -1},
-    {"WSamples_KzapCalc", TFieldType::Float, "kз, о.е.", 0, 0, selectWSamplesKzap, false, true, "0.000"},
-    {"WSamples_sqrKfgCalc", TFieldType::Float, "kфг*kфг, о.е.", 0, 0, selectWSamplesSqrKfg, false, true, "0.000"},
-    {"PSamples_Uby", TFieldType::Decimal, "U, кВ", 3, 9, selectPSamplesUby},
-    {"PSamples_Pgy", TFieldType::Decimal, "Pг.у., кВт", 3, 9, selectPSamplesPgy},
-    {"PSamples_Qgy", TFieldType::Decimal, "Qг.у., квар", 3, 9, selectPSamplesQgy},
+    {"WSamples_Wa", TFieldType::Decimal, "Wa, тыс кВтч", 3, 9, selectWSamplesWa, false, false, "0.000", kShapeCalc},
+    {"WSamples_Wr", TFieldType::Decimal, "Wр, тыс кварч", 3, 9, selectWSamplesWr, false, false, nullptr, kShapeCalc},
+    {"WSamples_T", TFieldType::Decimal, "Т, часов", 3, 0, selectWSamplesT, false, false, nullptr, kShapeCalc},
+    {"WSamples_U", TFieldType::Decimal, "U, кВ", 3, 9, selectWSamplesU, false, false, nullptr, kShapeCalc},
+    {"WSamples_Imax", TFieldType::Decimal, "Imax, А", 2, 9, selectWSamplesImax, false, false, nullptr, kShapeCalc},
+    {"WSamples_Kzap", TFieldType::Decimal, "", 0, 9, -1, false, false, nullptr, kShapeCalc},
+    {"WSamples_sqrKfg", TFieldType::Decimal, "", 0, 9, -1, false, false, nullptr, kShapeCalc},
+    {"WSamples_KzapCalc", TFieldType::Float, "kз, о.е.", 0, 0, selectWSamplesKzap, false, true, "0.000", kShapeCalc},
+    {"WSamples_sqrKfgCalc", TFieldType::Float, "kфг*kфг, о.е.", 0, 0, selectWSamplesSqrKfg, false, true, "0.000",
+     kShapeCalc},
+    {"PSamples_Uby", TFieldType::Decimal, "U, кВ", 3, 9, selectPSamplesUby, false, false, nullptr, kCurrentCalc},
+    {"PSamples_Pgy", TFieldType::Decimal, "Pг.у., кВт", 3, 9, selectPSamplesPgy, false, false, nullptr, kCurrentCalc},
+    {"PSamples_Qgy", TFieldType::Decimal, "Qг.у., квар", 3, 9, selectPSamplesQgy, false, false, nullptr, kCurrentCalc},
     {"PSamples_Wa", TFieldType::Decimal, "Wa, тыс. кВтч", 3, 9, selectPSamplesWa},
-    {"PSamples_Igy", TFieldType::Float, "Iг.у., А", 0, 0, selectPSamplesIgy, false, true, "0.000"},
+    {"PSamples_Igy", TFieldType::Float, "Iг.у., А", 0, 0, selectPSamplesIgy, false, true, "0.000", kCurrentCalc},
 };
 
 // OwnerTP has no member of its own and is attached only when all three transformer members are
@@ -78,14 +91,14 @@
     {"OwnerName", TFieldType::String, "Наименование ТП", 48, 0, select038OwnerName},
     {"OwnerGUID", TFieldType::Integer, "Идентификатор ТП", 0, 0, select038OwnerGUID},
     {"OwnerFiderGUID", TFieldType::Integer, "Идентификатор фидера", 0, 0, select038OwnerFiderGUID},
-    {"OwnerTP", TFieldType::String, "Тип трансформатора", 30, 0, -1, false, true},
+    {"OwnerTP", TFieldType::String, "Тип трансформатора", 30, 0, -1, false, true, nullptr, kTransformerCalc},
     {"LineName", TFieldType::String, "Наименование линии", 32, 0, select038LineName},
-    {"GUID", TFieldType::Integer, "Идентификатор линии", 0, 0, select038GUID},
+    {"GUID", TFieldType::Integer, "Идентификатор линии", 0, 0, select038GUID, false, false, nullptr, kEveryOpening},
     {"TypeLoad", TFieldType::SmallInt, "Тип нагрузки", 0, 0, select038TypeLoad},
     {"Dkor", TFieldType::DateTime, "Дата корректировки", 0, 0, select038Dkor},
-    {"Snom", TFieldType::Decimal, "", 2, 9, select038TPSnom},
-    {"TypeTR", TFieldType::String, "", 8, 0, select038TPType},
-    {"AddStr", TFieldType::String, "", 8, 0, select038TPAddStr},
+    {"Snom", TFieldType::Decimal, "", 2, 9, select038TPSnom, false, false, nullptr, kTransformerCalc, true},
+    {"TypeTR", TFieldType::String, "", 8, 0, select038TPType, false, false, nullptr, kTransformerCalc, true},
+    {"AddStr", TFieldType::String, "", 8, 0, select038TPAddStr, false, false, nullptr, kTransformerCalc, true},
     {"Unom", TFieldType::Decimal, "Uном, кВ", 2, 9, select038LineUnom},
 };
 
@@ -124,22 +137,32 @@
     return nullptr;
 }
 
-// Attaches the fields that `wanted` names (in their own order), each visible as `visible` says, and
-// detaches the others.
-template <typename Wanted, typename Visible>
-void AttachFields(TClientDataSet& dataSet, const std::vector<std::unique_ptr<TField>>& fields, Wanted wanted,
-                  Visible visible)
+// Attaches the fields of one opening in table order and detaches the others. `fields` must come from
+// MakeFields(defs): a field and its row are matched by position. `selected` tells whether the Tag
+// selects a row. Selected fields are shown unless their row is hidden; the inputs of the selected
+// calculations come along unshown.
+template <size_t N, typename Selected>
+void AttachFields(TClientDataSet& dataSet, const std::vector<std::unique_ptr<TField>>& fields,
+                  const FieldDef (&defs)[N], Selected selected)
 {
     // Every field is detached first, so a field wanted at the last opening but not now does not
     // stay on the set.
     for (const auto& field : fields)
         field->SetDataSet(nullptr);
-    for (const auto& field : fields) {
-        if (!wanted(*field))
+    unsigned active = kEveryOpening;
+    for (const FieldDef& def : defs)
+        if (def.calculated && selected(def))
+            active |= def.calcs;
+    for (size_t i = 0; i < N; ++i) {
+        const FieldDef& def = defs[i];
+        const bool own = selected(def);
+        // A calculated field is never an input: it is attached only when it is selected itself.
+        const bool input = !def.calculated && (def.calcs & active) != 0;
+        if (!own && !input)
             continue;
-        field->SetDataSet(&dataSet);
+        fields[i]->SetDataSet(&dataSet);
         // Visible is set only on attached fields; detached ones keep whatever value they had.
-        field->Visible = visible(*field);
+        fields[i]->Visible = own && !def.hidden;
     }
 }
 
@@ -214,34 +237,13 @@
 
 void TFeederListDataSets::MainDataSetInternalDataSetBeforeOpen(TClientDataSet& dataSet)
 {
-    // The Tag holds the bits of the selected columns. Example: only selectPSamplesIgy gives
-    // shapeFactors false and current true. The set then gets PSamples_Igy (shown) plus Unom,
+    // The Tag holds the bits of the selected columns. Example: only selectPSamplesIgy activates
+    // kCurrentCalc and no other calculation. The set then gets PSamples_Igy (shown) plus Unom,
     // PSamples_Uby, Pgy, Qgy and GUID (hidden unless they are selected themselves).
     const TMainSQLFields tag = TMainSQLFields::fromBits(quint32(dataSet.Tag));
-    const bool shapeFactors = tag.contains(selectWSamplesKzap) || tag.contains(selectWSamplesSqrKfg);
-    const bool current = tag.contains(selectPSamplesIgy);
-    // The fields a calculated field is computed from come along as inputs.
-    const auto input = [&](const TField& field) {
-        const QString& n = field.FieldName;
-        if (n == QLatin1String("Unom"))
-            return shapeFactors || current;
-        if (n == QLatin1String("WSamples_Wa") || n == QLatin1String("WSamples_Wr") || n == QLatin1String("WSamples_T") ||
-            n == QLatin1String("WSamples_U") || n == QLatin1String("WSamples_Imax") ||
-            n == QLatin1String("WSamples_Kzap") || n == QLatin1String("WSamples_sqrKfg"))
-            return shapeFactors;
-        if (n == QLatin1String("PSamples_Uby") || n == QLatin1String("PSamples_Pgy") || n == QLatin1String("PSamples_Qgy"))
-            return current;
-        // GUID is attached on every opening and is hidden unless selectGUID is in the Tag.
-        return n == QLatin1String("GUID");
-    };
-    const auto own = [&](const TField& field) {
-        for (const FieldDef& def : kMainFields)
-            if (field.FieldName == QLatin1String(def.name))
-                return def.member >= 0 && tag.contains(TMainSQLField(def.member));
-        return false;
-    };
-    // Wanted fields are the selected ones plus their inputs; only the selected ones are visible.
-    AttachFields(dataSet, mainFields_, [&](const TField& f) { return own(f) || input(f); }, own);
+    AttachFields(dataSet, mainFields_, kMainFields, [&](const FieldDef& def) {
+        return def.member >= 0 && tag.contains(TMainSQLField(def.member));
+    });
 }
 
 void TFeederListDataSets::MainDataSet038BeforeOpen(TClientDataSet& dataSet)
@@ -250,24 +252,13 @@
     // OwnerTP needs all three parts; with any one of them missing it is not attached.
     const bool transformer =
         tag.contains(select038TPType) && tag.contains(select038TPSnom) && tag.contains(select038TPAddStr);
-    const auto own = [&](const TField& field) {
-        if (field.FieldName == QLatin1String("OwnerTP"))
+    // The transformer's type, power and parameter are shown only through OwnerTP; their rows are
+    // marked hidden.
+    AttachFields(dataSet, mainFields038_, kMainFields038, [&](const FieldDef& def) {
+        if (def.calculated && (def.calcs & kTransformerCalc) != 0)
             return transformer;
-        for (const FieldDef& def : kMainFields038)
-            if (field.FieldName == QLatin1String(def.name))
-                return def.member >= 0 && tag.contains(TMainSQLField038(def.member));
-        return false;
-    };
-    const auto wanted = [&](const TField& field) { return own(field) || field.FieldName == QLatin1String("GUID"); };
-    // The transformer's type, power and parameter are shown only through OwnerTP.
-    const auto visible = [&](const TField& field) {
-        const QString& n = field.FieldName;
-        // These are hidden even when the Tag selects them.
-        if (n == QLatin1String("TypeTR") || n == QLatin1String("Snom") || n == QLatin1String("AddStr"))
-            return false;
-        return own(field);
-    };
-    AttachFields(dataSet, mainFields038_, wanted, visible);
+        return def.member >= 0 && tag.contains(TMainSQLField038(def.member));
+    });
 }
 
 // A null value gives empty text. Values that SameValue finds equal to -1 or -2 are shown as the
